When a transaction commits, RemovedObjectGuard checks the ids noted while its puts came in, then reads afresh what its stored objects refer to and passes that on to the graph. References gained after the put are not checked, so a commit can be accepted that leaves a stored object referring to one already removed from the tree. Such a commit should be refused like other conflicts, with `removedId` naming the removed object and nothing left pending. The code that gathers references and holders should also become easier to follow, while commits that are still accepted report the same changes.

The guard exists so that a transaction cannot commit work that refers to a removed object. At commit time, `beforeCommit` asks `fReachable->firstRemoved(fTouched)`, where `fTouched` holds the ids noted as the puts came in. If that returns 0, it goes through `fStored`, reads each object from the storage and builds a `Change` with its current references and holders.

Those two steps look at two different moments. `fTouched` describes an object as `received` saw it, while the `Change` describes it as the transaction leaves it. The comment above the loop says this itself: the references are read when every put is in. The present lines never compare the two, and the freshly read references go into `fChanges` without being tested against the graph.

If a stored object is put again, `received` probably notes its new references, so that case is already covered. The gap is an object whose references change after `received` ran and without another call to it, for instance because server code updates it while handling something else in the same transaction. I still have to check which server paths do that. The guard should not depend on the answer, though, because it already re-reads the objects precisely since they may differ by then.

Take object 12, which arrives with one reference, to 7. `fTouched` then contains 12 and 7. Later in the same transaction 12 gains a reference to 9, and 9 has been taken out of the tree by another connection's commit. Under the present lines `firstRemoved` looks at 12 and 7 and returns 0. The loop then builds a change for 12 with references 7 and 9, `fPending` becomes true, the listener is attached and `beforeCommit` returns true. The client gets an accepted commit whose object refers to something the next start's collection may free.

With the new lines the first check still returns 0, but inside the loop `firstRemoved` also gets the current references of 12, namely 7 and 9. It returns 9, so `removedId` is 9 and `beforeCommit` returns false before anything is pending. The commit code already tests this return value and supplies `removedId`, so a refusal of this kind reaches it in the same form as the existing one.

As a second example, suppose 12 still refers only to 7 at commit and 7 is alive. The existing check passes, the new check on 7 returns 0, and the change for 12 contains 7 as it does today. If 7 is a holder, it also appears in the holders. A commit whose references are all sound therefore hands over the same contents as before.

I considered appending the fresh references to `fTouched` and asking the graph once at the end. That gives one question instead of one per object, but it means reading every stored object even when a touched id is already known to be removed, and it mixes commit-time references into a list meant for ids noted earlier. Keeping the first check where it is preserves the cheap early refusal, and it also keeps that check's answer first when both would find something.

Another possibility is to make every piece of code that changes a stored object call `received` again. That spreads the responsibility over places that are easy to forget, and a missed call would fail silently. The loop in `beforeCommit` already visits each stored object that still exists, so it is the one spot where the check cannot be skipped by a new code path.

The test should use `references(object, false)` and not the live-only list. The live-only variant leaves out ids that are not allocated in the storage, and the graph may still know such an id as removed. `received` asks for the unfiltered list as well, so the rule is the same at both moments. The `Change` keeps the live-only list, because that is what the graph gets today. This walks an object's references twice per commit, which I accept: the alternative is a separate filtering step that duplicates what the `liveOnly` parameter already does.

The refusal now happens in the middle of the loop, so partial results matter. At present the loop fills `fChanges` directly. If I returned false from there, the member would keep the changes of the objects handled before the bad one. `fPending` would still be false, so they would not be applied, but stale state is a poor thing to leave behind. I gather into a local `changes` vector and move it into `fChanges` only after all objects pass. An exception thrown while reading an object then leaves the member empty too.

The listener needs no extra handling. It is attached only after `fPending` is set, and both come after the new return. The promise in the comment that early returns leave no listener attached and nothing pending therefore holds for the new refusal. The comment's first sentence, however, names only touched objects as a reason for false, so it has to mention the current references as well. The overview at the top of the file needs the same correction.

The holder selection is hard to read where it stands: a range loop, an `if` with an initializer, a comparison of three rules and an allocation test, all nested without braces. Adding another check beside it would make it worse. I move it into a local function, `liveHolders`, and the three rules into `decidesHolder`, a `switch` that names every `LinkRule`. The conditions are the same: a non-zero target, not the object itself, a field whose rule is `holder`, `moved` or `tree`, and an allocated target. The order of the holders follows `ownLinks` as before. These are free functions, so the class declaration stays as it is.

The comparison of `checkId` with `isAllocatedId` is written out in `gone`, in `references` and in the loop. A small `isAllocatedIn` helper replaces these copies, since the new functions need the same test. An object that was stored and then deleted within the transaction is still skipped before anything is read from it, so its former references cannot cause a refusal.

A test should store an object through `received`, give it a reference to a removed object afterwards, and expect `beforeCommit` to return false with that object's id in `removedId`. It should then check that the graph is unchanged after `afterCommit(false)`. A second case should add a reference to a live object after `received` and expect the commit to pass and the graph to know the new reference. A third should delete the changed object before the commit and expect no refusal on its account. The existing tests for touched ids should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transaction from referring to removed objects and passes its changes to the graph of
  * reached objects once its commit stands. firstGone and received gather the ids it touches and
- * stores; beforeCommit tests them again and reads the stored objects' references. The storage's
- * commit event or afterCommit then applies these once, and reset clears the state for the next
+ * stores; beforeCommit tests them again, tests what the stored objects refer to by then as well,
+ * and reads those references for the graph. The storage's commit event or afterCommit then applies
+ * these once, and reset clears the state for the next
  * transaction. Without tracking, only firstGone and gone still test ids, by the storage alone.
  */
 #include "RemovedObjectGuard.h"
@@ -25,9 +26,47 @@
 using Vexil::Odb::OdbStorage;
 using Vexil::Sync::SyncObject;
 
+namespace {
+
+bool isAllocatedIn(OdbStorage& storage, std::uint32_t id) {
+  return storage.checkId(id) == OdbStorage::isAllocatedId;
+}
+
+// Whether a field under this rule decides where its object belongs. Every rule is named, so that
+// the compiler can point here when one is added.
+bool decidesHolder(LinkRule rule) {
+  switch (rule) {
+    case LinkRule::holder:
+    case LinkRule::moved:
+    case LinkRule::tree:
+      return true;
+    case LinkRule::record:
+    case LinkRule::todoRecord:
+    case LinkRule::accessList:
+    case LinkRule::named:
+      return false;
+  }
+  return false;
+}
+
+// Holders are the subset of references that decide where the object belongs. If object 12 has
+// a holder field naming 7 and a plain link to 9, both live, its references are 7 and 9 and its
+// only holder is 7. An object is never its own holder.
+std::vector<std::uint32_t> liveHolders(OdbStorage& storage, OdbObject* object) {
+  std::vector<std::uint32_t> holders;
+  for (const auto& [offset, target] : ownLinks(object)) {
+    if (!target || target == object->getId()) continue;
+    const LinkField* field = linkField(object->getClass()->name, offset);
+    if (field && decidesHolder(field->rule) && isAllocatedIn(storage, target)) holders.push_back(target);
+  }
+  return holders;
+}
+
+}  // namespace
+
 // An id can still be allocated in the storage and yet be removed in the graph, so both are asked.
 bool RemovedObjectGuard::gone(std::uint32_t id) const {
-  if (fStorage.checkId(id) != OdbStorage::isAllocatedId) return true;
+  if (!isAllocatedIn(fStorage, id)) return true;
   return tracking() && fReachable->removed(id);
 }
 
@@ -45,12 +84,13 @@
   object->collectReferencedIds(ids, false);
   std::vector<std::uint32_t> found;
   for (const auto& ref : ids)
-    if (ref.key && (!liveOnly || fStorage.checkId(ref.key) == OdbStorage::isAllocatedId)) found.push_back(ref.key);
+    if (ref.key && (!liveOnly || isAllocatedIn(fStorage, ref.key))) found.push_back(ref.key);
   return found;
 }
 
 // The first refusal is kept, yet later objects are still noted. The object's own id counts as
-// touched too, so its removal before the commit is noticed.
+// touched too, so its removal before the commit is noticed. The references are those of this
+// moment; beforeCommit tests the ones the object has by then.
 void RemovedObjectGuard::received(SyncObject* object) {
   if (!tracking()) return;
   // A new object of the same put may not be stored yet: its id counts.
@@ -69,7 +109,8 @@
   return fRefusal;
 }
 
-// False means a touched object has been removed since it was noted, and `removedId` names it.
+// False means a touched object has been removed since it was noted, or a stored object now refers
+// to a removed one, noted or not; `removedId` names the removed object.
 // Every early return leaves no listener attached and nothing pending.
 bool RemovedObjectGuard::beforeCommit(std::uint32_t& removedId) {
   removedId = 0;
@@ -81,23 +122,23 @@
   if (removedId) return false;
   // The references as this transaction leaves its objects, read while it
   // holds them: every put of it is in, and the objects it made are stored.
-  fChanges.reserve(fStored.size());
+  // They stay out of fChanges until all are tested: a refusal or a throw
+  // halfway leaves none behind.
+  std::vector<ReachableObjects::Change> changes;
+  changes.reserve(fStored.size());
   for (std::uint32_t id : fStored) {
     // An object stored and then deleted within the transaction is no longer allocated and is left
     // out.
-    OdbObject* object = fStorage.checkId(id) == OdbStorage::isAllocatedId ? fStorage.findObject(id) : nullptr;
+    OdbObject* object = isAllocatedIn(fStorage, id) ? fStorage.findObject(id) : nullptr;
     if (!object) continue;
-    std::vector<std::uint32_t> holders;
-    // Holders are the subset of references that decide where the object belongs. If object 12 has
-    // a holder field naming 7 and a plain link to 9, both live, its references are 7 and 9 and its
-    // only holder is 7.
-    for (const auto& [offset, target] : ownLinks(object))
-      if (const LinkField* field = target ? linkField(object->getClass()->name, offset) : nullptr)
-        if (field->rule == LinkRule::holder || field->rule == LinkRule::moved || field->rule == LinkRule::tree)
-          if (target != id && fStorage.checkId(target) == OdbStorage::isAllocatedId) holders.push_back(target);
-    fChanges.push_back({id, references(object, true), std::move(holders)});
+    // The object may have gained a reference since received noted it. As there, an id counts
+    // whether or not the storage still holds its object.
+    removedId = fReachable->firstRemoved(references(object, false));
+    if (removedId) return false;
+    changes.push_back({id, references(object, true), liveHolders(fStorage, object)});
   }
-  if (fChanges.empty()) return true;
+  if (changes.empty()) return true;
+  fChanges = std::move(changes);
   fPending = true;
   fListening = fStorage.threadAtStorage();
   fListening->attach(this);
